ListInstruction takes a buffer size, and its texts are documented as cut to one character less than that size. The listing tests hardly use it: the instruction format cases, the lookupswitch case and the compiled classes are only listed at the default size. A format that overran a small buffer, or a cut that upset the tracking of operand bytes, could go unnoticed. Please cover small buffers in those places, add constant text cases at and around the exact fit, and check that pending operands are dropped when another method is asked for.

ListInstruction has a buffer size as its last parameter, and the class header states the contract in one sentence: texts are cut to bufferSize - 1 characters. ListAll already accepts a bufferSize and defaults it to CJavaClass::kListingBufferSize, which is 256. The calls I am looking at in the lookupswitch test and the compiled-code test both leave it at that default. The option is there, but these tests do not exercise it.

That matters because the listing of one instruction is put together from several parts: the pc column, the mnemonic, and then whatever operands the format has. A cut can go wrong in any one of those formats without affecting the others. At 256 bytes none of the short texts in the format cases comes near the limit, so those checks say nothing about cutting.

The second risk is state. The class remembers the last listed pc, the last listed method and the number of operand bytes pending, and it answers those bytes with an empty text. If the pending count ever came to depend on how much text was kept, a small buffer would make operand bytes show up as instructions. So a useful test has to look at every byte of the code under a small buffer, not only at the opcode.

ListAll is the right tool for this, since it walks every pc and returns one text per byte. There is one restriction to write down. With a buffer of one byte an instruction's text is empty as well, so it can no longer be told apart from an operand byte. I therefore document that bufferSize has to be at least 2 and start the small-buffer loop there.

For the expected texts I want a helper, CutTo, that turns the full text into the text a given buffer holds. The alternative is a hand-written expected string for each format and size, which would swamp the table of cases and still cover only a few sizes. With the helper, each format can be tried at each size from 2 up to the first one that holds its text whole.

CutTo has to treat switches separately. A switch text has a first line and then one line per case, and the listing keeps only whole case lines, while the first line is cut at any character. So CutTo returns the full text when it is shorter than the buffer. It takes a plain prefix when there is no newline or the cut falls inside the first line, and otherwise it stops before the last newline at or before index bufferSize - 1.

The boundary deserves a check by hand. Suppose the first line has 35 characters, so the newline is at index 35. A buffer of 36 bytes has room for exactly 35 characters; rfind from index 35 finds that newline, and the whole first line remains. A buffer of 35 bytes takes the plain prefix branch and gives 34 characters. Both agree with a limit of bufferSize - 1.

In the format cases the new loop sits after the check of the return text, when texts and returnAt are already known. For each size it expects the cut form of c.expected at pc 0, an empty text at each operand byte, and the cut form of returnText at returnAt. For a one-byte instruction returnText is "   1 return ", and a buffer of 6 must give "   1 ". Today that text is compared only in its full form.

ConstantText gets more rows next to the existing one that cuts method_ to 10 bytes. The text "Method app/Other.run" has 20 characters, so 21 bytes must hold it whole and 20 bytes must give "Method app/Other.ru". An off-by-one error in the limit shows up in that pair, while the present rows at 10, 1 and 0 do not test the point where a text just fits. The other rows cut inside a Long, before the closing quote of a String, after the word Interface, inside a descriptor, and down to one character.

The lookupswitch test gets a second listing at 20 bytes. With the default size the text at pc 1 is the full switch with its two pairs; with 20 bytes it must be "   1 lookupswitch 2", which is 19 characters. I also compare, for each pc, whether the text is empty with the answer from the full listing, so the padding, default, count and pairs must stay operands. The return's text fits in 20 bytes and has to be unchanged.

I do not pin how lookupswitch behaves when the cut falls among its pair lines. It probably keeps whole lines as tableswitch does, but I would be inferring that, and a test should not fix a guess. A cut inside the first line follows directly from the documented limit, so that is the size I use.

The test about when a new instruction starts needs a sharper ending. Its last lines show that a jump within method 0 leaves nothing pending. I add a listing of method 0 at 8 bytes, which must give "   0 si", and then pc 1, which must still be an operand. Pc 2 is now the next byte in order with one operand outstanding, and I ask for it in method 1. Only a comparison of methods can make that an instruction, so "   2 no" there proves that the state is dropped. Going back to pc 2 of method 0 must then give "   2 nop ", because the old pending operand must not come back.

For compiled classes I list each method a second time at 16 bytes and compare it with the first 15 characters of the full text. I deliberately do not use CutTo there. A string constant in real code may contain a newline, and CutTo would take that for the start of a case line. At this size even the mnemonic of a switch does not fit after the pc column, so a plain prefix is the right expectation for switches too.

These checks call only what the test already uses, and the production code stays untouched. The existing expectations at the default size remain, since they fix the full texts from which the cut ones are derived. The extra cost is small: the format texts are short, so their loops have few sizes, and the compiled classes are listed twice instead of once. The failure messages name the case and the buffer size in the format loop, so a broken limit can be traced to one format straight away.

@@ -20,7 +20,22 @@
 uint8_t Hi(uint16_t index) { return static_cast<uint8_t>(index >> 8); }
 uint8_t Lo(uint16_t index) { return static_cast<uint8_t>(index); }
 
-// The listing of every byte of method m, in order from pc 0.
+// What is left of the listing text `full` in a buffer of bufferSize bytes, which is at least 1. One
+// byte goes to the terminator. The first line is cut at any character, but the case lines of a
+// switch are kept or dropped whole. Any newline in `full` has to begin such a case line.
+std::string CutTo(const std::string& full, size_t bufferSize)
+{
+    if (full.size() < bufferSize)
+        return full;
+    const size_t firstLineEnd = full.find('\n');
+    if (firstLineEnd == std::string::npos || bufferSize - 1 < firstLineEnd)
+        return full.substr(0, bufferSize - 1);
+    // The last newline that the kept text can end before.
+    return full.substr(0, full.rfind('\n', bufferSize - 1));
+}
+
+// The listing of every byte of method m, in order from pc 0. bufferSize is at least 2: a smaller
+// buffer leaves an instruction's text empty too, like that of an operand byte.
 std::vector<std::string> ListAll(CJavaClass& javaClass, int m, size_t bufferSize = CJavaClass::kListingBufferSize)
 {
     std::vector<std::string> texts;
@@ -92,6 +107,13 @@
         {"InterfaceMethodref", interface_, 256, "Interface app/Greeter.greet"},
         {"NameAndType", nameAndType, 256, "NameAndType run (I)V"},
         {"cut to the buffer", method_, 10, "Method ap"},
+        {"a buffer that just holds the text", method_, 21, "Method app/Other.run"},
+        {"a buffer one byte too small", method_, 20, "Method app/Other.ru"},
+        {"cut before the low word", longValue, 8, "Long 1 "},
+        {"cut before the closing quote", hi_, 4, "\"hi"},
+        {"cut before the owner", interface_, 11, "Interface "},
+        {"cut inside the descriptor", nameAndType, 20, "NameAndType run (I)"},
+        {"cut to one character", other_, 2, "C"},
         {"a buffer of one byte", method_, 1, ""},
         {"no buffer", method_, 0, ""},
     };
@@ -174,6 +196,17 @@
         // The pc is right-aligned in four columns, as in every listing line.
         std::snprintf(returnText, sizeof returnText, "%4zu return ", returnAt);
         EXPECT_EQ(texts[returnAt], returnText) << c.name;
+        // The same code in every buffer from one that keeps a single character up to the first
+        // that holds the instruction's whole text. The cut must not change which bytes are
+        // operands.
+        for (size_t bufferSize = 2; bufferSize <= c.expected.size() + 1; ++bufferSize) {
+            const std::vector<std::string> cut = ListAll(*javaClass, 0, bufferSize);
+            ASSERT_EQ(cut.size(), texts.size()) << c.name << " buffer " << bufferSize;
+            EXPECT_EQ(cut[0], CutTo(c.expected, bufferSize)) << c.name << " buffer " << bufferSize;
+            for (size_t pc = 1; pc < returnAt; ++pc)
+                EXPECT_EQ(cut[pc], "") << c.name << " buffer " << bufferSize << " pc " << pc;
+            EXPECT_EQ(cut[returnAt], CutTo(returnText, bufferSize)) << c.name << " buffer " << bufferSize;
+        }
     }
 }
 
@@ -191,6 +224,15 @@
     EXPECT_EQ(texts[0], "   0 nop ");
     EXPECT_EQ(texts[1], "   1 lookupswitch 2 pairs default=10\n      -5: 21\n      7: 31");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 26) << "padding, default, count and two pairs";
+    // Twenty bytes cut the switch inside its first line and leave the two short texts whole. The
+    // table is still skipped as operands.
+    const std::vector<std::string> cut = ListAll(*javaClass, 0, 20);
+    ASSERT_EQ(cut.size(), texts.size());
+    EXPECT_EQ(cut[0], "   0 nop ");
+    EXPECT_EQ(cut[1], "   1 lookupswitch 2");
+    for (size_t pc = 2; pc < texts.size(); ++pc)
+        EXPECT_EQ(cut[pc].empty(), texts[pc].empty()) << "pc " << pc;
+    EXPECT_EQ(cut.back(), texts.back());
 }
 
 TEST_F(ListingTest, GotoTargetIsPcPlusOffset)
@@ -261,6 +303,18 @@
     EXPECT_TRUE(javaClass->ListInstruction(0, 0, text));
     EXPECT_TRUE(javaClass->ListInstruction(0, 2, text)) << "a jump: nothing pending";
     EXPECT_EQ(text, "   2 nop ");
+    // A buffer that cuts the text of the sipush leaves its operands pending all the same.
+    EXPECT_TRUE(javaClass->ListInstruction(0, 0, text, 8));
+    EXPECT_EQ(text, "   0 si");
+    EXPECT_FALSE(javaClass->ListInstruction(0, 1, text, 8));
+    EXPECT_EQ(text, "");
+    // One operand is still pending and pc 2 is next in order, so only the change of method makes
+    // this a new instruction.
+    EXPECT_TRUE(javaClass->ListInstruction(1, 2, text, 8)) << "another method with an operand pending";
+    EXPECT_EQ(text, "   2 no");
+    // Coming back to method 0 does not bring its pending operand back.
+    EXPECT_TRUE(javaClass->ListInstruction(0, 2, text)) << "back in the first method";
+    EXPECT_EQ(text, "   2 nop ");
 }
 
 // Listing every byte of real code gives a text exactly where a scan finds an
@@ -279,6 +333,15 @@
         javaClass.load();
         for (int m = 0; m < javaClass.MethodCount(); ++m) {
             const std::vector<std::string> texts = ListAll(javaClass, m);
+            // The same code in a small buffer. Its 15 characters end inside the first line of any
+            // switch, so each text is a plain prefix of the full one. CutTo does not suit here,
+            // since a string constant may hold a newline of its own.
+            const size_t smallBuffer = 16;
+            const std::vector<std::string> cut = ListAll(javaClass, m, smallBuffer);
+            ASSERT_EQ(cut.size(), texts.size()) << name << "." << javaClass.MethodName(m);
+            for (size_t pc = 0; pc < texts.size(); ++pc)
+                ASSERT_EQ(cut[pc], texts[pc].substr(0, smallBuffer - 1))
+                    << name << "." << javaClass.MethodName(m) << " pc " << pc;
             // next is the start of the next instruction; NextInstruction moves it on in place, and
             // every pc before it must give an empty text.
             uint32_t next = 0;
